Two tests of the comparison table each run through many unrelated behaviours in one body, so the later checks depend on what the earlier ones left in the document, its history and the template order. When one fails, its name says little and the failures after it may be mere echoes. I want one test per behaviour, each starting from a freshly loaded document, with the present checks kept. Please also cover cases missing today: the ordering row going away through the filter or the own-fields setting, template positions while ordered, and taking a String or a figure.

The two tests named RowsColumnsRanksAndTheTemplatesOrderAndCopiedCells and TheFilterChoosesTheTemplatesAndTakeEditAndDeleteAreUndoSteps are lists of behaviours joined by "And". The first goes on from the table's contents to tooltips, forgotten templates, copied cells, ranks, ordering and the arrow on the ordering row. The second goes on from the filter to own fields, Take, typed values and deletion. A red result under either name says almost nothing about what broke.

The larger problem is the state that runs through them. The typed-value section expects Health() to be 9 after two refused texts, and 9 is simply what the preceding Take of the median left behind. It then expects history.count() to be 3, of which only one step comes from typing and the other two from Take. If Take broke, both of those expectations would fail as well, although typing works.

The closing section has the same dependency the other way round. After deletion it undoes everything, redoes one step and expects Health() to be 12. That step is the first Take, made far above in the same body. A reader has to replay the whole test to see why 12 is right, and the expectation says nothing about deleting a field.

I therefore give each behaviour its own TEST_F on the existing fixture. GoogleTest builds a new fixture object for every test, so each one starts with its own document, model and history. Most of the new tests need only LoadAll() first, and the order and filter tests make the one setting they depend on themselves.

An alternative is to keep the long bodies and mark sections with SCOPED_TRACE. That would improve the failure text, but the sections would still inherit each other's edits, and the numbers 9 and 3 would stay as puzzling as they are. A separate fixture per behaviour would isolate them too, but it would duplicate the same five files for no gain.

Wherever a section relied on inherited state, its numbers have to be worked out again. In the typed-value test the document starts at 10, so the check after the two refused texts becomes 10. I add that the history is then still empty. Typing " 015 " gives 15 with the text "015", typing "15" adds nothing, and history.count() is 1 instead of 3. Undoing the typed steps must bring back 10 and leave the document unmodified.

The undo and redo round trip moves to the Take test, where its values belong. Two takes make a count of 2. The first undo gives 12, the second gives 10 with an unmodified document, and a redo gives 12 again. The deletion test keeps its own version: after both undos nothing is left to undo, and one redo takes the aiName row away again, which leaves five rows.

A Take that succeeds is checked today only on maxHealth in the lines around the change, so I extend it. Taking unitName from C must show "Abc" in bold, mark the row as changed and move the equal-text tint from the last template's cell to C's. Taking the greatest scrapCost must name the template that holds it, A, and put 40 into a field the document does not set. The cells of this file's value and of the rank belong to no template, so Take has to return false there.

Ordering has a gap of its own. The present check makes the ordering row disappear by loading a new set, after which the order is List and OrderRow() is -1. The header promises that the order holds while its row is there, and a row can also go because of the filter or the own-fields setting. Ordering by collisionRadius puts t2.odf first. Filtering to "t3" then removes that row, and clearing the filter must show "A|t2.odf|C|t4.odf" rather than the old order.

Once columns are ordered, a column and a list position are different numbers. With maxHealth highest first, the columns are C, A, t2.odf and t4.odf, so their positions are 2, 0, 1 and 3. I check TemplateAt, ColumnOf and TemplateOf together against that sequence. A mix-up between column and position would stay hidden as long as the templates stand in list order. The tooltip of t2.odf gets a similar check, since it has to move from column 6 to column 7.

The remaining additions follow the same contracts. After ForgetTemplates the whole table must equal the one read before any template was loaded, not just its first row, and loading the set again must restore the full table. Cells copied while the templates are ordered must come out as C before A, even when they are given backwards. A filter must survive a new set. With only own fields shown, removing maxHealth must remove its row although templates set it.

For ranks I keep the existing table of typed values and add one case for a field the document does not set at first. Typing 35 into scrapCost leaves one greater value, 40, among three templates that set the field, so the rank reads "2 of 4". This goes after the check that an unset scrapCost has no rank, because typing into it first would defeat that check.

The fixture gains a little support for this. Line gives a field's row as Read prints it, so that new checks do not depend on row numbers, and Type enters text into this file's cell. The alias Order moves from the ordering section into the fixture, because several tests now use it. Where an existing check reads a row by its index, I leave it alone, since the index also pins the row's place in the table.

There is one thing to watch: these expectations rest on the documented contract and on the values already checked, not on the model's internals. The least certain ones are the two new ways of losing the ordering row, because they assume that the filter and the own-fields setting rearrange the table as a new set does. That is probably so, since the header describes one rule for the order, and it should be confirmed by running the suite.

@@ -92,6 +92,14 @@
     std::string Cell(const char* field, int column) const {
         return At(field, column).data().toString().toStdString();
     }
+    // The row of field as Read shows it.
+    std::string Line(const char* field) const {
+        return Read(m_model).at(static_cast<std::size_t>(Row(field) + 1));
+    }
+    // Types text into this file's cell of field.
+    bool Type(const char* field, const QString& text) {
+        return m_model.setData(At(field, CCompareModel::kThisFile), text, Qt::EditRole);
+    }
     int Health() const {
         return tarnwick_test::Field(m_document.File(), "GameObject.maxHealth").m_nValue;
     }
@@ -100,6 +108,8 @@
         const std::string header = Read(m_model).front();
         return header.size() > 36 ? header.substr(36) : std::string();
     }
+
+    using Order = CCompareModel::Order;
 
     CScratchFolder m_folder;
     CAliasTable m_aliases;
@@ -110,7 +120,7 @@
 
 } // namespace
 
-TEST_F(CompareModelTest, RowsColumnsRanksAndTheTemplatesOrderAndCopiedCells) {
+TEST_F(CompareModelTest, ARowPerFieldSetAndAColumnPerFigureAndTemplate) {
     EXPECT_FALSE(m_model.data({}, Qt::DisplayRole).isValid());
     EXPECT_EQ(Read(m_model),
               (Table{"field|This file|Rank|Min|Median|Max", "GameObject.maxHealth|*10*|1 of 1|||",
@@ -135,6 +145,10 @@
                      "GameObject.maxHealth|*10*|2 of 5|9|9|12|10|9-2|12+3|9-2",
                      "GameObject.unitName|*Tank*|||||tank||Abc|Tank=",
                      "GameObject.aiName|*own*||||||||"}));
+}
+
+TEST_F(CompareModelTest, TheTitlesHaveTooltips) {
+    LoadAll();
     EXPECT_EQ(m_model.headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
               m_folder.Path("t2.odf"));
     // The legend of the tints is the tooltip of "This file" alone.
@@ -144,14 +158,29 @@
     EXPECT_FALSE(
         m_model.headerData(CCompareModel::kRank, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
-    // While a set loads in place of the templates, the view may paint before the table is
-    // refreshed: the templates' cells and figures are then empty, never the old ones.
+    // A template's tooltip goes with its column.
+    m_model.OrderTemplates(Row("GameObject.maxHealth"), Order::HighestFirst);
+    EXPECT_EQ(m_model.headerData(7, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
+              m_folder.Path("t2.odf"));
+}
+
+// While a set loads in place of the templates, the view may paint before the table is
+// refreshed: the templates' cells and figures are then empty, never the old ones.
+TEST_F(CompareModelTest, ForgottenTemplatesLeaveNeitherCellsNorFigures) {
+    const Table alone = Read(m_model);
+    LoadAll();
+    const Table beside = Read(m_model);
     m_model.ForgetTemplates();
     m_templates.Clear();
     EXPECT_EQ(Read(m_model)[1], "GameObject.maxHealth|*10*|1 of 1|||");
-
-    // A rectangle of cells copied is the window's test's (Ctrl+C); cells given out of order and
-    // apart fill the rectangle around them, in the table's order.
+    EXPECT_EQ(Read(m_model), alone);
+    LoadAll();
+    EXPECT_EQ(Read(m_model), beside);
+}
+
+// A rectangle of cells copied is the window's test's (Ctrl+C); cells given out of order and
+// apart fill the rectangle around them, in the table's order.
+TEST_F(CompareModelTest, CopiedCellsStandInTheTablesOrder) {
     LoadAll(); // maxHealth 10, 9, 12, 9
     const QModelIndexList scattered = {At("GameObject.aiName", CCompareModel::kFirstTemplate),
                                        At("GameObject.maxHealth", CCompareModel::kMin)};
@@ -159,7 +188,18 @@
               "Field\tMin\tA\nGameObject.maxHealth\t9\t\nGameObject.aiName\t\t\n");
     EXPECT_EQ(m_model.TextOf(scattered, false).toStdString(), "9\t\n\t\n");
 
-    // Rank: 1 and the templates with a greater value, of 1 and those that set the field.
+    // The columns are copied as they are ordered, whichever cell is given first.
+    m_model.OrderTemplates(Row("GameObject.maxHealth"), Order::HighestFirst);
+    const QModelIndexList backwards = {
+        At("GameObject.maxHealth", CCompareModel::kFirstTemplate + 1),
+        At("GameObject.maxHealth", CCompareModel::kFirstTemplate)};
+    EXPECT_EQ(m_model.TextOf(backwards, true).toStdString(),
+              "Field\tC\tA\nGameObject.maxHealth\t12\t10\n");
+}
+
+// Rank: 1 and the templates with a greater value, of 1 and those that set the field.
+TEST_F(CompareModelTest, TheRankFollowsThisFilesValue) {
+    LoadAll();
     const struct {
         const char* typed;
         const char* rank;
@@ -174,7 +214,14 @@
     EXPECT_EQ(Cell("GameObject.unitName", CCompareModel::kRank), "");
     EXPECT_EQ(Cell("GameObject.scrapCost", CCompareModel::kRank), "");
 
-    using Order = CCompareModel::Order;
+    // A field this file comes to set gets one: 40 is above 35, 30 and the other 35 are not.
+    EXPECT_TRUE(Type("GameObject.scrapCost", "35"));
+    EXPECT_EQ(Cell("GameObject.scrapCost", CCompareModel::kRank), "2 of 4");
+}
+
+TEST_F(CompareModelTest, TheTemplatesAreOrderedByARowsValues) {
+    LoadAll();
+    EXPECT_EQ(m_model.OrderRow(), -1);
     const struct {
         const char* field;
         Order order;
@@ -192,7 +239,12 @@
         m_model.OrderTemplates(Row(c.field), c.order);
         EXPECT_EQ(Templates(), c.columns) << c.field;
     }
-    // The ordering row's name shows the direction.
+    EXPECT_EQ(m_model.OrderRow(), -1) << "in list order again";
+}
+
+// The ordering row's name shows the direction.
+TEST_F(CompareModelTest, TheOrderingRowHasAnArrow) {
+    LoadAll();
     auto arrow = [this](Order order) {
         m_model.OrderTemplates(Row("GameObject.maxHealth"), order);
         const QVariant icon =
@@ -205,7 +257,16 @@
     EXPECT_FALSE(m_model.headerData(Row("GameObject.scrapCost"), Qt::Vertical, Qt::DecorationRole)
                      .isValid());
 
-    // Through a new set, a filter and a document opened anew, while the row is there.
+    // Another row that orders them takes the arrow over.
+    m_model.OrderTemplates(Row("GameObject.scrapCost"), Order::LowestFirst);
+    EXPECT_FALSE(m_model.headerData(Row("GameObject.maxHealth"), Qt::Vertical, Qt::DecorationRole)
+                     .isValid());
+}
+
+// Through a new set, a filter and a document opened anew, while the row is there.
+TEST_F(CompareModelTest, TheOrderHoldsWhileItsRowIsThere) {
+    LoadAll();
+    m_model.OrderTemplates(Row("GameObject.maxHealth"), Order::LowestFirst);
     Load({"t4.odf", "t3.odf", "t1.odf"});
     EXPECT_EQ(Templates(), "t4.odf|A|C");
     m_model.SetTemplateFilter(QStringLiteral("odf"));
@@ -224,9 +285,41 @@
     EXPECT_EQ(m_model.OrderRow(), -1);
 }
 
+// The ordering row may also go because of the filter or the own-fields setting; the order does
+// not come back with the row.
+TEST_F(CompareModelTest, TheOrderGoesWithARowNoLongerShown) {
+    LoadAll();
+    m_model.OrderTemplates(Row("GameObject.collisionRadius"), Order::HighestFirst);
+    EXPECT_EQ(Templates(), "t2.odf|A|C|t4.odf");
+    m_model.SetTemplateFilter(QStringLiteral("t3"));
+    EXPECT_EQ(m_model.TemplateOrder(), Order::List);
+    m_model.SetTemplateFilter({});
+    EXPECT_EQ(Templates(), "A|t2.odf|C|t4.odf");
+
+    m_model.OrderTemplates(Row("GameObject.scrapCost"), Order::LowestFirst);
+    EXPECT_EQ(Templates(), "t2.odf|C|A|t4.odf");
+    m_model.SetOwnFieldsOnly(true);
+    EXPECT_EQ(m_model.OrderRow(), -1);
+    EXPECT_EQ(Templates(), "A|t2.odf|C|t4.odf");
+}
+
+// Once ordered, a template's column is not its position in the list.
+TEST_F(CompareModelTest, OrderedColumnsKnowTheirTemplates) {
+    LoadAll();
+    m_model.OrderTemplates(Row("GameObject.maxHealth"), Order::HighestFirst);
+    int column = CCompareModel::kFirstTemplate;
+    for (int position : {2, 0, 1, 3}) { // C, A, t2.odf, t4.odf
+        EXPECT_EQ(m_model.TemplateAt(At("GameObject.maxHealth", column)), position);
+        EXPECT_EQ(m_model.ColumnOf(position), column);
+        EXPECT_EQ(m_model.TemplateOf(column), &m_templates.At(static_cast<std::size_t>(position)));
+        ++column;
+    }
+    EXPECT_EQ(m_model.TemplateOf(CCompareModel::kMax), nullptr);
+}
+
 // The filter chooses templates by alias, file name or classLabel, ignoring ASCII case; the
 // figures, ranks, tints and rows are over those shown.
-TEST_F(CompareModelTest, TheFilterChoosesTheTemplatesAndTakeEditAndDeleteAreUndoSteps) {
+TEST_F(CompareModelTest, TheFilterChoosesTheTemplatesShown) {
     LoadAll();
     const struct {
         const char* filter;
@@ -254,15 +347,32 @@
     EXPECT_EQ(m_model.ColumnOf(0), -1);
     EXPECT_EQ(m_model.ColumnOf(2), CCompareModel::kFirstTemplate + 1);
 
-    // Only the fields this file sets.
+    // It holds through a new set.
+    Load({"t4.odf", "t3.odf"});
+    EXPECT_EQ(Templates(), "C");
+    EXPECT_EQ(m_model.TemplateCount(), 2u);
+}
+
+// Only the fields this file sets.
+TEST_F(CompareModelTest, OwnFieldsOnlyLeavesOutTheTemplatesFields) {
+    LoadAll();
+    m_model.SetTemplateFilter(QStringLiteral("tank"));
     m_model.SetOwnFieldsOnly(true);
     EXPECT_EQ(m_model.rowCount(), 3);
     EXPECT_EQ(Read(m_model)[1], "GameObject.maxHealth|*10*|2 of 3|9|9|12|9-2|12+3");
     m_model.SetOwnFieldsOnly(false);
     EXPECT_EQ(m_model.rowCount(), 6);
 
-    // Take, edit and Delete are undo steps of the document.
-    m_model.SetTemplateFilter({});
+    // A field deleted from this file then loses its row, though templates set it.
+    m_model.SetOwnFieldsOnly(true);
+    EXPECT_TRUE(m_model.Remove(Row("GameObject.maxHealth")));
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(Row("GameObject.maxHealth"), -1);
+    m_document.UndoStack()->undo();
+    EXPECT_EQ(Line("GameObject.maxHealth"), "GameObject.maxHealth|*10*|2 of 3|9|9|12|9-2|12+3");
+}
+
+TEST_F(CompareModelTest, TakeIsAnUndoStepNamedAfterTheTemplate) {
     LoadAll();
     QUndoStack& history = *m_document.UndoStack();
     const int health = CCompareModel::kFirstTemplate + 2; // C's column
@@ -278,8 +388,33 @@
     // Changed since last saved: marked.
     EXPECT_EQ(Read(m_model)[4], "\u2022 GameObject.maxHealth|*9*|3 of 5|9|9|12|10+2|9|12+4|9");
 
-    // Typed as the command line takes it: a number of the field's type within its range,
-    // written as given; anything else changes nothing and says why in the command line's words.
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_EQ(Health(), 12);
+    history.undo();
+    EXPECT_EQ(Health(), 10);
+    EXPECT_FALSE(m_document.IsModified());
+    history.redo();
+    EXPECT_EQ(Health(), 12);
+
+    // A String, and a figure of a field this file does not set.
+    EXPECT_TRUE(m_model.Take(At("GameObject.unitName", m_model.ColumnOf(2))));
+    EXPECT_EQ(history.undoText(), "Take unitName from C");
+    EXPECT_EQ(Line("GameObject.unitName"),
+              "\u2022 GameObject.unitName|*Abc*|||||tank||Abc=|Tank");
+    EXPECT_TRUE(m_model.Take(At("GameObject.scrapCost", CCompareModel::kMax)));
+    EXPECT_EQ(history.undoText(), "Take scrapCost from A");
+    EXPECT_EQ(Cell("GameObject.scrapCost", CCompareModel::kThisFile), "40");
+    // This file's value and the rank are no template's.
+    EXPECT_FALSE(m_model.Take(At("GameObject.maxHealth", CCompareModel::kThisFile)));
+    EXPECT_FALSE(m_model.Take(At("GameObject.maxHealth", CCompareModel::kRank)));
+}
+
+// Typed as the command line takes it: a number of the field's type within its range,
+// written as given; anything else changes nothing and says why in the command line's words.
+TEST_F(CompareModelTest, ATypedValueIsAnUndoStepOrIsRefused) {
+    LoadAll();
+    QUndoStack& history = *m_document.UndoStack();
     QStringList refused;
     QObject::connect(&m_model, &CCompareModel::Refused,
                      [&refused](const QString& why) { refused << why; });
@@ -288,8 +423,9 @@
         EXPECT_FALSE(
             m_model.setData(At("GameObject.maxHealth", 0), QString::fromUtf8(text), Qt::EditRole));
     EXPECT_EQ(refused, (QStringList{"'16\u0141' is not a number", "'1.5' is not a whole number"}));
-    EXPECT_EQ(Health(), 9);
-    EXPECT_TRUE(m_model.setData(At("GameObject.maxHealth", 0), " 015 ", Qt::EditRole));
+    EXPECT_EQ(Health(), 10);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(Type("GameObject.maxHealth", " 015 "));
     EXPECT_EQ(Health(), 15);
     EXPECT_EQ(m_document.Field(6).m_strValue, "015");
     EXPECT_EQ(history.undoText(), "maxHealth");
@@ -297,15 +433,24 @@
     EXPECT_TRUE(m_model.setData(At("GameObject.maxHealth", 0), "15", Qt::EditRole));
     EXPECT_FALSE(
         m_model.setData(At("GameObject.maxHealth", CCompareModel::kMin), "1", Qt::EditRole));
-    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(refused.size(), 2);
 
     // A value typed into the first row keeps it.
     m_model.setData(m_model.index(0, CCompareModel::kThisFile), "light", Qt::EditRole);
     EXPECT_EQ(Read(m_model)[1], "\u2022 GameObject.classLabel|*light*||||||hovertank|Light Tank|");
     history.undo();
-
-    // Deleting a field no template sets takes its row away; undoing brings it back.
+    EXPECT_EQ(Read(m_model)[1], "GameObject.classLabel|||||||hovertank|Light Tank|");
+    history.undo();
+    EXPECT_EQ(Health(), 10);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+// Deleting a field no template sets takes its row away; undoing brings it back.
+TEST_F(CompareModelTest, DeletingAFieldIsAnUndoStep) {
+    LoadAll();
+    QUndoStack& history = *m_document.UndoStack();
+    EXPECT_FALSE(m_model.Remove(Row("GameObject.scrapCost"))) << "not set by this file";
     EXPECT_TRUE(m_model.Remove(At("GameObject.aiName", 0).row()));
     EXPECT_EQ(m_model.rowCount(), 5);
     EXPECT_TRUE(m_model.Remove(At("GameObject.maxHealth", 0).row()));
@@ -314,12 +459,12 @@
     history.undo();
     history.undo();
     EXPECT_EQ(m_model.rowCount(), 6);
-    while (history.canUndo())
-        history.undo();
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(Health(), 10);
     EXPECT_FALSE(m_document.IsModified());
     history.redo();
-    EXPECT_EQ(Health(), 12);
+    EXPECT_EQ(m_model.rowCount(), 5);
+    EXPECT_EQ(Row("GameObject.aiName"), -1);
 }
 
 // Keys the schema does not know: a row each, a group of their own gathered whatever the case of
